A time stamp should name the same instant whatever the process did beforehand, but two cases break this. If the zone changes its offset twice within a day, or steps back by more than a day, a repeated wall time can come out as its later showing. A stamp without year digits that ends in second 60 has its current year looked up afresh partway through, so it can land a year late at New Year. Use one year throughout, and return the first showing when it lies within the preceding two days under an offset that lasted at least an hour.

The contract of posixtime says that a local time shown twice names its first occurrence. first_occurrence exists because mktime may return either instant, depending on the offset its previous call left behind. So this function is what keeps the result from depending on the history of the process, and any case it fails to handle lets that history back in.

At present it looks at exactly one earlier moment, 86400 seconds before T. If the offset there is not greater than the offset at T, it returns T as it stands. That is enough for an ordinary autumn change, because the daylight-saving offset has been in force for months by then. The comment itself concedes that two offset changes within that day leave mktime's answer standing. That answer is not wrong as a wall time, but it is not reliably the first one.

A POSIX TZ string makes this concrete. Take AAA0BBB,J100/0,J100/12, which switches to an offset of 3600 at 00:00 on 10 April and back to 0 at 12:00 daylight time. The stamp 202304101130 is shown at 1681122600 under BBB and again at 1681126200 under AAA. If mktime returns 1681126200, the present code probes 1681039800, finds offset 0 there, sees that it is not greater than the local offset 0, and returns 1681126200. If mktime happens to return 1681122600, that value comes back instead. The same input therefore has two possible answers.

The single probe also fails when the offset steps back by more than 86400 seconds. The first showing then lies further back than the probe, and a probe one day back can already fall under the new offset. Real zones rarely do this, but the same remedy covers it if the search goes back far enough.

The second dependence on circumstances is in the handling of second 60. The present parse copies the text into buf, overwrites the last two characters with 59 and calls itself on the copy. That repeats all the text handling, including the call to year with no digits, which takes the current local year from the clock. The stamp 12312359.60 is the one most likely to be given around New Year, and it is the one whose year can change between the two readings.

Suppose the zone is UTC and the clock passes from 2024 to 2025 between the two passes. The first pass fills in 2024, and mktime normalises 23:59:60 to midnight, which does not match the fields, so the leap-second branch runs. The second pass fills in 2025 and returns the last second of that year, and adding one gives 1767225600, the start of 2026. The expected answer is 1735689600, the start of 2025. The window is tiny, but the cause is structural: the branch goes back to the text when it only needs the fields.

I therefore want to divide parse into two steps. read_stamp turns the text into a struct tm and settles the year. resolve turns those fields into a time_t and never touches the string. For second 60, resolve copies the fields, sets tm_sec to 59 and calls itself on the copy, so the year is the one already chosen. The recursion goes one level deep, because second 59 cannot enter the branch that requires second 60.

I considered keeping parse whole and passing the chosen year into the recursive call. That would add a parameter that only one path uses, and the buffer rewriting would stay. Working on fields also removes the need for a fixed 16-byte copy whose size has to match the longest stamp. The existing explanation of why mktime's own answer for second 60 is unsuitable remains correct, so I leave it in place.

For the repeated time, I replace the one probe with a walk back from T in steps of 3600 seconds, as far as 172800 seconds. Whenever the offset differs from the one at the previous probe and is greater than the local offset, the walk computes the candidate instant and confirms it with localtime_r and same_time, as today. It keeps the earliest confirmed candidate, so a wall time shown three times also gives its first showing within reach. The old probe at 86400 seconds is one of the new ones, so a repeat that is found today is still found.

The hourly step gives a limit that I can state precisely. The offset behind an earlier showing has ended by T, so if it was in force for at least an hour, one of the hourly probes falls within its period. An offset that lasted less than an hour can slip between two probes, and then mktime's answer stands as before. Two days is enough for offsets of up to 24 hours either side of UTC. Bisecting for changes instead would not be safer, because two changes that cancel out look like no change from both ends.

The cost is up to 48 calls of localtime_r where there was one, plus one more for each candidate. That is acceptable for parsing a stamp typed by a person or read from an argument, and the comparison with the previous offset skips the confirmation on most probes. A caller converting stamps in bulk would notice it, but correctness is the stated contract here and speed is not. If it ever matters, the step is a single constant.

The limits of time_t need the same care as before. If subtracting from T overflows, or localtime_r cannot represent the probe, going further back cannot help, so the walk stops and returns the best candidate found so far. If only the candidate overflows or fails its confirmation, the walk continues, since another offset may still give a valid one. The treatment of -1 as a real time just before the Epoch is not affected.

With the new lines, the example stamp 202304101130 gives 1681122600 whichever instant mktime picks. If it picks 1681126200, the first probe is 1681122600, the offset there is 3600, and the candidate 1681122600 shows 11:30 again. The stamp 202304101159.60 goes through second 59 in the same way: the first showing is 1681124399 and the result is 1681124400. Under the present lines it can also be 1681128000, an hour later.

A test should set that TZ string and convert 202304101130 twice, once after a mktime call on a winter date and once after one inside the short daylight-saving period, and expect 1681122600 both times. It should check 202304101159.60 in the same zone, an ordinary autumn repeat, a gap that is still rejected, and that *p is left alone on failure. The New Year case needs control of the clock, so a plain test can only check that second 60 is one more than second 59 for a stamp with an explicit year. posixtime keeps its signature, so its callers need no change.

@@ -45,22 +45,37 @@
 // either instant, depending on the offset its previous call left behind.
 // Returns the earlier instant, so the answer depends on the zone alone. T is
 // mktime's answer and LOCAL its local time. An earlier instant showing the
-// same wall time lies before the offset change that repeated it, so it has
-// the offset in force a day before T; every candidate is confirmed by
-// localtime_r, so a zone that changed its offset twice within that day can
-// only leave mktime's answer standing, never give a wrong one.
+// same wall time has a greater offset than T, one that ended before T. The
+// walk back from T meets every offset that was in force for an hour or more,
+// and goes back two days because offsets reach 24 hours either side of UTC.
+// Every candidate is confirmed by localtime_r, so an offset that lasted less
+// than an hour can only leave a later showing standing, never give a wrong
+// time.
 time_t first_occurrence(time_t t, const struct tm &local) {
-  time_t before, cand;
-  struct tm there, shown;
-  if (__builtin_sub_overflow(t, static_cast<time_t>(86400), &before) ||
-      localtime_r(&before, &there) == nullptr || there.tm_gmtoff <= local.tm_gmtoff ||
-      __builtin_sub_overflow(t, static_cast<time_t>(there.tm_gmtoff - local.tm_gmtoff), &cand) ||
-      localtime_r(&cand, &shown) == nullptr || !same_time(shown, local))
-    return t;
-  return cand;
+  constexpr time_t step = 3600, reach = 2 * 86400;
+  time_t first = t;
+  long last_offset = local.tm_gmtoff;
+  for (time_t back = step; back <= reach; back += step) {
+    time_t probe, cand;
+    struct tm there, shown;
+    // Out of range here means out of range further back as well.
+    if (__builtin_sub_overflow(t, back, &probe) || localtime_r(&probe, &there) == nullptr) break;
+    // The same offset as at the previous probe gives the same candidate.
+    if (there.tm_gmtoff == last_offset) continue;
+    last_offset = there.tm_gmtoff;
+    if (there.tm_gmtoff <= local.tm_gmtoff ||
+        __builtin_sub_overflow(t, static_cast<time_t>(there.tm_gmtoff - local.tm_gmtoff), &cand) ||
+        localtime_r(&cand, &shown) == nullptr || !same_time(shown, local))
+      continue;
+    if (cand < first) first = cand;
+  }
+  return first;
 }
 
-bool parse(time_t *p, const char *s, unsigned int syntax_bits) {
+// Reads the text of the stamp S into the calendar fields of *TM, with the
+// current local year where S gives none. Whether the zone has such a time is
+// left to resolve.
+bool read_stamp(struct tm *tm, const char *s, unsigned int syntax_bits) {
   const size_t n = strlen(s);
   size_t ndigits = n;
   const char *dot = nullptr;
@@ -77,31 +92,38 @@
   const size_t npairs = ndigits / 2, nyear = npairs - 4;
   for (size_t i = 0; i < npairs; ++i) pair[i] = 10 * (s[2 * i] - '0') + (s[2 * i + 1] - '0');
 
-  struct tm tm {};
+  *tm = {};
   const bool first = (syntax_bits & TIMESTAMP_YEAR_FIRST) != 0;
   const bool last = (syntax_bits & TIMESTAMP_YEAR_LAST) != 0;
   const int *mdhm = pair;
   if (first) {
-    if (!year(&tm, pair, nyear, syntax_bits)) return false;
+    if (!year(tm, pair, nyear, syntax_bits)) return false;
     mdhm = pair + nyear;
   }
   if (last) {
     // Both positions given: the leading digits were the year, and the
     // trailing place is empty, so the current year wins.
-    if (!year(&tm, mdhm + 4, first ? 0 : nyear, syntax_bits)) return false;
+    if (!year(tm, mdhm + 4, first ? 0 : nyear, syntax_bits)) return false;
   }
   if (!first && !last) {
     // Nowhere for year digits to go: only MMDDhhmm, in the current year.
-    if (nyear != 0 || !year(&tm, pair, 0, syntax_bits)) return false;
+    if (nyear != 0 || !year(tm, pair, 0, syntax_bits)) return false;
   }
-  tm.tm_mon = mdhm[0] - 1;
-  tm.tm_mday = mdhm[1];
-  tm.tm_hour = mdhm[2];
-  tm.tm_min = mdhm[3];
+  tm->tm_mon = mdhm[0] - 1;
+  tm->tm_mday = mdhm[1];
+  tm->tm_hour = mdhm[2];
+  tm->tm_min = mdhm[3];
   if (dot != nullptr) {
     if (!is_digit(dot[1]) || !is_digit(dot[2])) return false;
-    tm.tm_sec = 10 * (dot[1] - '0') + (dot[2] - '0');
+    tm->tm_sec = 10 * (dot[1] - '0') + (dot[2] - '0');
   }
+  return true;
+}
+
+// Stores in *P the instant at which the local zone shows the fields of TM.
+// Works from the fields alone, so the year chosen by read_stamp holds
+// throughout. Returns false, with *P unchanged, when there is no such time.
+bool resolve(time_t *p, const struct tm &tm) {
 
   // Let the C library normalise the time; a stamp is valid only if nothing
   // moved (no 31 September, no 24:00, no time inside a daylight-saving gap).
@@ -119,12 +141,10 @@
     // and in the last minute of a repeated hour the sum reads as the hour's
     // first minute again, which the repeated-hour rule would then move back
     // by the whole hour.
-    char buf[16];
-    memcpy(buf, s, n + 1);
-    buf[n - 2] = '5';
-    buf[n - 1] = '9';
+    struct tm tm59 = tm;
+    tm59.tm_sec = 59;
     time_t t59;
-    if (!parse(&t59, buf, syntax_bits) || __builtin_add_overflow(t59, 1, &t)) return false;
+    if (!resolve(&t59, tm59) || __builtin_add_overflow(t59, 1, &t)) return false;
   } else {
     t = first_occurrence(t, norm);
   }
@@ -135,5 +155,6 @@
 } // namespace
 
 extern "C" bool posixtime(time_t *p, const char *s, unsigned int syntax_bits) {
-  return parse(p, s, syntax_bits);
+  struct tm tm;
+  return read_stamp(&tm, s, syntax_bits) && resolve(p, tm);
 }
